When a texture's pixels change, the picture cache keeps the pictures made from its earlier versions, although they can no longer be used. They count towards the byte budget and can push out pictures that are still wanted. Once a picture of a newer version has been made, the cache should let go of that texture's older ones, even under budget, and size() and bytes() should reflect this.

The fault is in how trim() picks its victims. It acts only when _bytes exceeds _budget, and then it takes entries strictly from the back of _lru. Each PictureKey carries the texture's id and version, and the version is a counter that is bumped whenever the pixels change. An entry with a lower version than the current one can therefore never be hit again, but trim() treats it like any other. Because it was used recently, it even outranks a valid picture that was last drawn a little earlier.

Take a 1024 by 1024 render target shown at full size and redrawn every frame. Each version costs 4194304 bytes. Suppose a static picture of the same size is made first and then not drawn for a while. With the default budget of 128 MiB, which is 134217728 bytes, the 32nd version of the target brings the total to 138412032. The present loop then destroys the static picture, which sits at the back, and keeps 32 versions of the target, of which 31 are dead. With the new rule, the cache holds the static picture and the latest version throughout, which is 8388608 bytes, and the budget loop has nothing to do.

I put the rule into trim() because a miss places the new entry at the front before trimming, so the front key already says which texture and version are current. A separate member function would need a declaration in the header, and a smaller budget would only shorten the time that dead entries stay. Both removals need the same steps in the same order, so a local lambda, drop, holds them: reduce _bytes, destroy the surface, erase the map entry while the key in the list node still exists, then erase the node. It returns the next iterator, which lets the scan continue safely after a removal. The scan visits the whole list, but it runs only after a miss, where a picture has just been rendered, so I expect its cost to be small in comparison.

The comparison has to be "lower version of the same texture" and not "different key". Two sizes or tints of version 6 are both valid and must stay together, while both go once a picture of version 7 is made. The front entry cannot match, since its version is not lower than itself, so the reference to its key stays valid during the scan. Reading the front requires a non-empty list, which holds after a miss. A surface borrowed earlier may now be destroyed while the cache is under budget, but the header promises validity only until the next call to get(). It is still worth checking that the renderer does not keep one longer.

A test should request two sizes of one texture and one picture of another, call markChanged() on the first texture, and request it again with the new version. size() should then go from 3 to 2, and bytes() should equal the sum of the two remaining pictures. A second case with a small budget should confirm that the least recently used picture still goes first and that the newest one survives even when it exceeds the budget alone. The comment at the top describes trimming as working from the back only, so it has to mention the older versions too.

@@ -1,8 +1,9 @@
 /*
  * Derives scaled, flipped and tinted pictures from textures and keeps them for reuse. A hash map
  * points into a list ordered by last use: a hit moves to the front, while a miss is built, put at
- * the front and followed by trimming from the back. Map, list and byte total describe the same
- * entries and must change together. The cache owns the surfaces; callers only borrow them.
+ * the front and followed by trimming: pictures of older versions of the same texture go first, then
+ * the least recently used ones from the back. Map, list and byte total describe the same entries
+ * and must change together. The cache owns the surfaces; callers only borrow them.
  */
 #include "engine/render/PictureCache.h"
 
@@ -52,15 +53,26 @@
 }
 
 void PictureCache::trim() {
+    // Removes one entry from map, list and byte total; returns the entry behind it.
+    auto drop = [this](std::list<Entry>::iterator it) {
+        _bytes -= it->bytes;
+        cairo_surface_destroy(it->surface);
+        // The key lives in the list node, so this must come before the node is erased.
+        _entries.erase(it->key);
+        return _lru.erase(it);
+    };
+    // A texture's version only counts up, so pictures of a lower one are never asked for again.
+    // They go even within the budget, or they would outlive usable pictures drawn less recently.
+    const PictureKey& made = _lru.front().key;
+    for (auto it = _lru.begin(); it != _lru.end();) {
+        if (it->key.texture == made.texture && it->key.version < made.version)
+            it = drop(it);
+        else
+            ++it;
+    }
     // Never drop the entry just made (the front).
-    while (_bytes > _budget && _lru.size() > 1) {
-        Entry& e = _lru.back();
-        _bytes -= e.bytes;
-        cairo_surface_destroy(e.surface);
-        // The key lives in the list node, so this must come before pop_back.
-        _entries.erase(e.key);
-        _lru.pop_back();
-    }
+    while (_bytes > _budget && _lru.size() > 1)
+        drop(--_lru.end());
 }
 
 void PictureCache::clear() {
